The print setup dialog offers A4, A3, Letter and Legal. If the printer is set to any other paper, such as A5 or a custom size, the dialog opens with A4 selected. Pressing OK, perhaps only to pick another printer, then switches the paper to A4 without the user asking for it. The dialog should show the printer's own valid paper size as the current choice, and OK should keep that size, including custom dimensions. The four usual papers stay available in the same order, and a printer without a valid page size still starts at A4.

The constructor fills `paper_` from `kPaperSizes` and moves the current index only when an id in that array equals the printer's page size id. When nothing matches, the combo box stays on its first entry, A4. The present comment describes this as intended, and it would be harmless if the list were only a display. But `accept` always writes the current paper entry back with `setPageSize`, so the fallback becomes a real change to the printer. A user who opens the dialog to switch from a printer to the PDF entry loses the paper setting along the way.

Take a printer set to A5. Under the present lines none of A4, A3, Letter or Legal matches, the dialog shows A4, and OK calls `setPageSize` with A4. With the new lines the list gets a fifth entry for A5, that entry is current, and OK writes A5 back. For a printer set to A3 both versions do the same thing: A3 is found among the four, it is preselected, and no extra entry appears.

I add the printer's own size to the list rather than skipping `setPageSize` when the user leaves the paper alone. Skipping would protect the printer, but the dialog would still display A4 while the printer holds something else. The user also could not tell whether A4 had been chosen or was merely the fallback. Extending `kPaperSizes` with more standard sizes is no answer either, because it lengthens the list for everybody and still misses custom dimensions. The additional entry goes after the four, so their positions and data stay as they are.

A custom size needs one more step. The combo box data is an id stored as an int, and `QPageSize::Custom` says nothing about width and height. Building a `QPageSize` from that id alone gives an invalid size. Suppose the printer holds a custom size of 100 by 200 mm: today OK turns it into A4, and simply adding an entry with the custom id would hand `setPageSize` an invalid value. So `PaperFor` returns the printer's own `QPageSize` for the custom id and constructs the size from the id in all other cases.

`accept` reads that own size at the very start, before it touches the output format or the printer name. Both of those calls can change the print engine behind the `QPrinter`, and a different engine may bring its own default page size. If I read the layout only just before `setPageSize`, the custom dimensions might already be gone. Keeping the size in a member would work too, but that means changing the class declaration for a value the printer already holds when OK is pressed.

A page layout can also carry an invalid page size. I check `isValid()` before adding an entry, so such a printer does not produce an entry that means nothing. `findData` then returns -1 for its id, and the index falls back to 0, which is A4 as today. This is the same pattern the printer list uses for its fallback. If the user deliberately picks A4 while the additional entry exists, the id is A4 and OK writes A4, so the choice still counts.

What stays the same is that landscape is set after the page size on every accept, whichever paper is current. I also leave the result of `setPageSize` unchecked, as it is now. A newly chosen printer may not support the old custom size, but that limitation already applies to the four listed papers and is a separate question.

A test should set a `QPrinter` to PDF output with A5, accept the dialog untouched, and expect the id to still be A5. A second case should use 100 by 200 mm and compare the dimensions afterwards, since comparing the id alone would miss a lost size. A third should start at A3 and expect exactly four paper entries with A3 current. Choosing A4 from a printer on A5 is worth pinning too, so that the preserved size never overrides an explicit choice.

@@ -1,6 +1,7 @@
 /*
  * Builds a small form with a printer list and a paper list over a QPrinter it does not own. The
- * constructor reads the printer's output format, name and page size to preselect both lists.
+ * constructor reads the printer's output format, name and page size to preselect both lists. A
+ * valid page size outside the usual four gets a paper entry of its own, so that OK can keep it.
  * accept writes the choices back and forces landscape, and Cancel changes nothing.
  */
 #include "gui/app/CPrinterSetupDialog.h"
@@ -21,6 +22,16 @@
 
 // The page is laid out for A4; the others are what crews in other places keep in the van.
 constexpr std::array kPaperSizes = {QPageSize::A4, QPageSize::A3, QPageSize::Letter, QPageSize::Legal};
+
+// The page size that a paper entry with this ID stands for. The custom ID carries no dimensions,
+// and a QPageSize made from it alone is invalid, so that entry means the printer's own size.
+QPageSize PaperFor(QPageSize::PageSizeId id, const QPageSize& own)
+{
+    if (id == QPageSize::Custom) {
+        return own;
+    }
+    return QPageSize(id);
+}
 
 }  // namespace
 
@@ -49,14 +60,19 @@
 
     paper_ = new QComboBox(this);
     paper_->setObjectName(QStringLiteral("paper"));
-    const QPageSize::PageSizeId chosen = printer_.pageLayout().pageSize().id();
     for (QPageSize::PageSizeId id : kPaperSizes) {
         paper_->addItem(QPageSize::name(id), static_cast<int>(id));
-        // A page size outside the four leaves the first entry added, A4, as the current one.
-        if (id == chosen) {
-            paper_->setCurrentIndex(paper_->count() - 1);
-        }
     }
+    // A valid page size outside the four is added after them. Without its own entry the list would
+    // show A4, and OK would change the paper although nobody chose another.
+    const QPageSize own = printer_.pageLayout().pageSize();
+    const int ownId = static_cast<int>(own.id());
+    if (own.isValid() && paper_->findData(ownId) < 0) {
+        paper_->addItem(own.name(), ownId);
+    }
+    // An invalid page size is not in the list and leaves the first entry, A4, as the current one.
+    const int chosen = paper_->findData(ownId);
+    paper_->setCurrentIndex(chosen >= 0 ? chosen : 0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuller"));
@@ -73,6 +89,9 @@
 
 void CPrinterSetupDialog::accept()
 {
+    // Read before the output format and the printer are set, because either may bring a page size
+    // of its own.
+    const QPageSize own = printer_.pageLayout().pageSize();
     const QString name = printers_->currentData().toString();
     if (name.isEmpty()) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
@@ -81,7 +100,8 @@
         printer_.setPrinterName(name);
     }
     // The paper's data is the page size ID that the constructor stored as an int.
-    printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt())));
+    const auto paperId = static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt());
+    printer_.setPageSize(PaperFor(paperId, own));
     // Landscape is set again on every accept, so the page stays landscape whatever paper is
     // chosen.
     printer_.setPageOrientation(QPageLayout::Landscape);
